The ground detection tests miss two ways for a standing hero to be reported as airborne. When several collisions fall in one step, the table test only repeats the same collision, so a wall or sensor contact that cancels a floor contact in that step goes unnoticed. In the falling test, the value is read once, fifty steps after the landing, so it could drop out in between. We want the tests to cover each row's collision together with a floor and with a wall, in either order, and to check the value on every one of those fifty steps.

The ground behaviour publishes "On Ground?" once per step, and the value says whether the hero touched ground at any time during that step. That makes it an any-of over the step's collisions, and an any-of is easy to break: a handler that assigns its verdict for each collision, instead of only ever raising it, answers with the last collision alone. I want the table test to tell these two behaviours apart.

Today it cannot. The test calls `ground.onCollision(hit)` twice, and the comment beside the second call claims to cover several collisions in a step. Both calls pass the same `hit`, so the first verdict and the last verdict are always equal. A correct handler and one that overwrites its answer both publish `c.ground`, and the expectation after the step passes for either.

Take a row whose contact is a floor. The present lines hand over floor and floor, and an overwriting handler ends on true, as expected. In the game a hero in a corner can touch the floor and then the wall in one step, and the same handler would end on false. With a wall tile handed over after the row's contact, the expected value is still true, so the overwriting handler fails there. The reverse order matters as well, because a handler that keeps only its first verdict would pass if the ground contact always came first.

I therefore pair each row's collision with two companions and run each pair in both orders. The first is a floor tile with a normal y of 1, which is ground by itself, so the pair must publish true whatever the row says. The second is a wall tile with a normal y of 0.04, which is not ground, so the pair must publish the row's own `c.ground`. For a row that expects false, the floor pair gives true and the wall pair gives false, so the test also catches a handler that treats any two contacts as ground.

The companion has to be a terrain tile and not a plain contact. Some rows limit the behaviour to tiles, and an ordinary floor contact would be refused there, which would make the expected value depend on the row. Setting `thisCollidedWithTile` lets the floor count under that limit. Using `kTerrainGroup` and the physics world's own tile shape also keeps the companion apart from the enemy's collision group 4, the group that the excluding rows probably name. I still have to check that no row excludes the terrain group.

An alternative is to add more rows to the table, each describing two collisions. That would widen `GroundCase` with a second set of flags that most rows leave empty, and it would cover only the combinations someone thought of. Running the pairs inside the existing loop reuses every row with its own limits and exclusions already applied, and it needs only a small helper, `tileContact`, to build the companion.

The pairs can share the row's scene. Just before them the test steps without a collision and expects false, so no verdict is left over when the first pair starts. The floor pairs run before the wall pairs, so a row that is not ground goes from a published true to an expected false, which exercises the reset between steps once more. The original pair of identical calls stays, because a repeated contact is still worth checking, but its comment should claim no more than that.

The falling test has the same kind of gap, spread over time. After the landing it steps 50 times and then reads the flag once, while the comment says that a lasting contact is reported every step. If the value were false at step 20 and true again at step 50, the present check would pass. Jumping relies on this value in all likelihood, so a single missing step could probably swallow a jump.

I step one at a time instead and require the value to be true after each of the 50 steps, with the step number in the failure message. At the dropout in that example the test now stops at step 20 and says so. I use `ASSERT_EQ` because a lost contact would otherwise repeat the same failure many times. Comparing with `Value(true)` is also slightly stricter than the flag read, which accepts the text "true" as well. The hero has still taken 50 steps when its resting height is compared, so that check keeps its meaning.

Only the tests and their comments change, and the behaviour itself stays as it is. The nested traces name the companion and the order, so a failure in the table points to the exact pair. The opening comment should also describe the pairs and the step-by-step reading, since it explains how the two tests work.

@@ -2,7 +2,9 @@
  * Checks when the hero counts as standing, first with hand-made collisions and then with a real
  * fall. The table test builds a floating hero for each row, hands its ground behaviour a Collision
  * directly and steps once, because the answer is read from the hero's "On Ground?" value after the
- * step. The second test leaves the collisions to the physics, with a floor under the hero.
+ * step. It then pairs the row's collision with a floor tile and with a wall tile, in both orders,
+ * because one step can bring contacts of different kinds. The second test leaves the collisions to
+ * the physics, with a floor under the hero, and reads the value on every step after the landing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   layout.actors.push_back(placed(2, kEnemyType, 800, 40));
   return layout;
 }
+
+// A contact with a solid terrain tile, to share a step with a row's own collision. A tile passes
+// the limit to tiles, and its group is not the enemy's. A normal y of 1 makes it a floor, 0.04 a
+// wall.
+Collision tileContact(SceneHarness& scene, double normalY) {
+  Collision contact;
+  contact.thisActor = scene.hero();
+  contact.otherShape = scene.engine().physics()->tileShape();
+  contact.otherShapeGroup = kTerrainGroup;
+  contact.thisCollidedWithTile = true;
+  contact.points.push_back(ContactPoint{0, 0, 0, normalY});
+  return contact;
+}
+
+// The tile a row's collision is paired with, and what the two publish together.
+struct PairedTile {
+  const char* name;
+  double normalY;
+  bool ground;
+};
 
 struct GroundCase {
   const char* name;
@@ -79,12 +101,31 @@
     // overrule that.
     if (!c.sensor) hit.points.push_back(ContactPoint{0, 0, 0, c.normalY});
     ground.onCollision(hit);
-    ground.onCollision(hit);  // several collisions in a step still publish one value
+    ground.onCollision(hit);  // the same contact twice in a step gives the same answer
     scene.step();
     EXPECT_EQ(scene.heroValue("On Ground?"), Value(c.ground));
     scene.step();
     // No collision is handed over before this step, so a remembered one would keep the value true.
     EXPECT_EQ(scene.heroValue("On Ground?"), Value(false));  // the next step saw nothing
+
+    // One ground contact is enough for the step, whatever else is touched before or after it. The
+    // floor tile is ground under every row's limits and exclusions; the wall tile never is, so
+    // beside it the row's own answer stands.
+    const PairedTile tiles[] = {
+        {"with a floor tile", 1, true},
+        {"with a wall tile", 0.04, c.ground},
+    };
+    for (const PairedTile& paired : tiles) {
+      SCOPED_TRACE(paired.name);
+      const Collision tile = tileContact(scene, paired.normalY);
+      for (const bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "the tile last" : "the tile first");
+        ground.onCollision(rowFirst ? hit : tile);
+        ground.onCollision(rowFirst ? tile : hit);
+        scene.step();
+        EXPECT_EQ(scene.heroValue("On Ground?"), Value(paired.ground));
+      }
+    }
   }
 }
 
@@ -97,8 +138,11 @@
   scene.step(5);
   EXPECT_EQ(scene.heroValue("On Ground?"), Value(false));
   ASSERT_GT(scene.stepUntil([&] { return scene.heroFlag("On Ground?"); }, 200), 0);
-  scene.step(50);
-  EXPECT_TRUE(scene.heroFlag("On Ground?"));  // a lasting contact is reported every step
+  // A lasting contact is reported every step, so the value must not drop out on any of them.
+  for (int i = 1; i <= 50; ++i) {
+    scene.step();
+    ASSERT_EQ(scene.heroValue("On Ground?"), Value(true)) << "step " << i << " after the landing";
+  }
   EXPECT_NEAR(scene.hero()->getY(), kFloorTop - kHeroHeight, 0.5);
 }
 
